The face transform test only calibrates head pitch and yaw together, and checks just the yaw offset afterwards. Calibrating a single axis must leave the other offset alone, and an earlier calibration must not leak past a reset. Please have the test cover both.

FaceTransformTurnsHeadAndNeck has a `calibrated` flag per case, and a true value always means `CalibrateHead`. After that call the test compares `headYawOffset` with `currentHeadYaw()` and never looks at `headPitchOffset`. AvatarBody2 also offers `CalibrateHeadPitch` and `CalibrateHeadYaw`, and this test calls neither. A mix-up between the axes would therefore pass here. There is a second gap: the loop starts each case with `ResetHeadCalibration`, but the only calibrated case is the last one, so no later case notices whether the reset really clears the offsets.

I turn the flag into a small local enum that says which axes are calibrated, and I add a pitch-only and a yaw-only case to the same table. A separate test would have to repeat the transform setup and the head and neck expectations, which already fit these cases. Two bools would also work, but the enum keeps each row readable. The pitch-only case comes directly after the full calibration on purpose, because a yaw offset that survives the reset then shows up in its result.

Take the transform turned by 30. The measured yaw is about -30, the head entry is expected at -21 and the neck entry at -9. Today the calibrated row expects 0 for both, and that is the only calibrated outcome checked. With the new rows, pitch-only calibration still expects -21 and -9 with a `headYawOffset` of 0, while yaw-only calibration expects 0 and 0 with a `headPitchOffset` of 0. If the reset kept the old yaw offset, the pitch-only head would land near 0, far outside the tolerance of 1 degree.

The measured pitch is under a degree here, so the rotation tolerance cannot tell whether the pitch offset is applied. For that reason I compare both stored offsets exactly: a calibrated axis must equal its current measured angle, and the other must be 0. This relies on `ResetHeadCalibration` setting both offsets to 0, which is probably so, since 0 is also their initial value. The uncalibrated rows keep their expectations.

@@ -127,18 +127,22 @@
 // t is measured, mirrored, as -t. The head takes 0.7 and the neck 0.3 of the rotation, expressed against
 // the head's parent (the neck node) as it stands.
 TEST_F(FaceTest, FaceTransformTurnsHeadAndNeck) {
+    enum class Calibrated { No, Both, PitchOnly, YawOnly };
     struct Case {
         const char* name;
         float transformYaw;
         float neckYaw;  // another writer's neck turn (the head's parent frame)
-        bool calibrated;
+        Calibrated calibrated;
         float headYaw;  // expected, degrees about +y (within the pitch of under a degree)
     };
     const Case cases[] = {
-        {"no rotation", 0.0f, 0.0f, false, 0.0f},
-        {"turned 30", 30.0f, 0.0f, false, -21.0f},
-        {"turned 30 under a neck turned 10", 30.0f, 10.0f, false, -28.0f},
-        {"turned 30, calibrated there", 30.0f, 0.0f, true, 0.0f},
+        {"no rotation", 0.0f, 0.0f, Calibrated::No, 0.0f},
+        {"turned 30", 30.0f, 0.0f, Calibrated::No, -21.0f},
+        {"turned 30 under a neck turned 10", 30.0f, 10.0f, Calibrated::No, -28.0f},
+        {"turned 30, calibrated there", 30.0f, 0.0f, Calibrated::Both, 0.0f},
+        // Right after a full calibration: the yaw offset must be gone with the reset.
+        {"turned 30, only the pitch calibrated", 30.0f, 0.0f, Calibrated::PitchOnly, -21.0f},
+        {"turned 30, only the yaw calibrated", 30.0f, 0.0f, Calibrated::YawOnly, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +154,12 @@
         ASSERT_TRUE(body->SetFaceLandmarkData(FaceA()));
         EXPECT_NEAR(body->currentHeadYaw(), -c.transformYaw, 0.1f);
         EXPECT_LT(std::fabs(body->currentHeadPitch()), 1.0f);
-        if (c.calibrated) {
-            body->CalibrateHead();
-            EXPECT_EQ(body->headYawOffset, body->currentHeadYaw());
+        if (c.calibrated != Calibrated::No) {
+            if (c.calibrated == Calibrated::Both) body->CalibrateHead();
+            if (c.calibrated == Calibrated::PitchOnly) body->CalibrateHeadPitch();
+            if (c.calibrated == Calibrated::YawOnly) body->CalibrateHeadYaw();
+            EXPECT_EQ(body->headPitchOffset, c.calibrated == Calibrated::YawOnly ? 0.0f : body->currentHeadPitch());
+            EXPECT_EQ(body->headYawOffset, c.calibrated == Calibrated::PitchOnly ? 0.0f : body->currentHeadYaw());
             ASSERT_TRUE(body->SetFaceLandmarkData(FaceA()));
         }
         EXPECT_LT(DegreesBetween(Entry(HumanBodyBones::Head), Quaternion::AngleAxis(c.headYaw, Vector3::up())), 1.0f);
